Loading a board that already holds a game is not safe to attempt. If one asset is missing, unreadable or unfit, Load reports 0, but by then it has thrown away part of what the board was using, so the running game is left with a mixture of old, new and absent assets. A Load that succeeds has the opposite fault: it lays fresh tiles but keeps the previous game's scroll position, penalties, first live row and colour counters. A failed Load should leave the board's game and assets as they were, and a successful one should give a clean board.

Load replaces the assets one at a time, directly in the board's members. For each part it first deletes what the member holds, then reads the file, then builds the new object. That order is harmless on a board that has just been constructed, because every member is still null. It is wrong on a board that is already in use, because the old part is gone before anyone knows whether the new one will arrive.

Consider a board in mid-game and a file source that lacks "data/board.x". The present code deletes faceTextures and loads new ones, deletes dieMesh and builds a new one, replaces tileTextures, and deletes tileModel. Only then does the read fail, and Load returns 0 with failedAsset set to "data/board.x". The grid and the tiles have not been touched at this point, because DeleteTiles and DeleteDice come later.

The board after that failure is neither the old one nor a new one. The tiles were given tileTextures and tileModel through Init, and both of those objects have been deleted. The dice share the face sheet and the mesh with the board, as the interface of Die says, and those have been replaced as well. The caller receives a clean 0 and a file name, yet it can no longer continue the game it had.

A successful Load has a quieter fault. At the end it resets only gameOver. Suppose the previous game stopped with firstLiveRow at 4, penaltyCount at 2 and scrollCounter at 250. Load then makes tiles in which row 0 alone is Sinking and rows 1 to 3 are Normal, while the counts still say that the live part begins at row 4 and that two penalties are pending. The tiles and the numbers describe two different games.

Both faults have the same cause: Load has no moment at which the board passes from the old game to the new one. I want to create that moment. Everything is built apart from the board, and once the last part is known to be usable, a few steps that cannot fail put it in place. A failure before that moment costs only the parts that were loaded so far.

I considered moving only the deletions, so that each member is replaced after its own successor has loaded. That protects the member whose file is missing, but not the ones before it: a bad "data/boardw.x" would still leave new tiles on a board whose glow model is the old one. Reading all the files first and building afterwards would not be enough either, because a mesh can be read correctly and still fail Die::MeshFitsDie.

So I gather the parts in a small local structure, BoardAssets, which owns the two sheets and the two models of the floor and the glow, the die's mesh and face sheet, the 96 tiles and the effect list. Its destructor frees whatever it still holds. On a failure those are the new parts, and after a successful swap they are the board's former ones, so one cleanup serves both endings and the early returns need no SafeDelete of their own. The structure stays local to this source file, which means the Board class does not change its declaration.

The tile loop moves into that structure as MakeTiles, because the tiles must point at the new sheet and the new model, not at the board's members. Each tile is still stored before Init, so a failed allocation halfway leaves the earlier tiles owned and freed. The tile codes, the Normal start, the Appearing row 11 and the Sinking row 0 stay as they are, and scrollInterval is still the duration given to each tile. Freeing an array of tiles is now needed in two places, so DeleteTiles and the structure share one helper, FreeTiles.

The order of the final steps matters. The old effects go first, since a glow may still follow a die, and then the dice go, since they were made with the former mesh and face sheet. Only after that does SwapWith exchange the pointers, and the former assets are freed when the local structure goes out of scope at the return. By then no die or effect on the board refers to them. In the destructor of the structure, too, the effects and the tiles go before the models and sheets that they use.

device and files are assigned today before anything is checked. I move both assignments to the end, next to the swap, so that a refused source does not become the board's file source while the board keeps assets from another one. A caller could notice this on a new board: after a failed first Load both members stay null instead of holding the arguments. The parts loaded before the failure are then absent as well, which is easier to reason about than a partial set.

The progress values are reset in the same step. ClearProgress sets gameOver, scrollCounter, scrollProgress, penaltyCount, penaltyTimer, penaltyInterval and the vanishingByGroup counters to 0, and firstLiveRow to 1. I leave scrollInterval alone, because it follows the level through RetimeForLevel and the new tiles already take their duration from it. For a newly constructed board these values equal the member defaults, so the first Load of a game should behave as it does now.

With these changes, the missing "data/board.x" gives the same 0 and the same failedAsset, but the old sheets, mesh, model, tiles, dice and effects are still in place, and so are gameOver and the counts. The second example ends with firstLiveRow at 1, penaltyCount at 0 and scrollCounter at 0, which agrees with the new tiles. The files are requested in the same order as before, so when several are bad, the same one is named first.

The price is memory. During a repeated Load the old and the new assets exist side by side until the swap, whereas today each old part is freed just before its replacement is read. The sheets are cut into small cells and there are only three meshes, so I accept this. A first Load holds no old assets and pays nothing extra. The refusals for a missing file source and for failed allocations keep their messages, and failedAsset is still null in those cases.

A test should load a board, put a die on it, record the asset pointers, the tiles and the die, and then call Load with a source that fails at an early file and again at a late one such as "data/boardw.x". It should find 0, the right failedAsset and every recorded pointer unchanged. A second test should change the progress values, load again successfully, and expect an empty grid, firstLiveRow at 1 and the other counts at 0, with scrollInterval as it was. Any existing check that expects a failed repeated Load to empty a member would need a look, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid of dice and floor tiles, scrolls it row by row and decides where a die may roll.
- * Load builds the tiles and assets, Start seeds the random bytes and empties the grid, and Update
+ * Load builds a whole new set of tiles and assets and puts it in place only once every part of it
+ * is usable. Start seeds the random bytes and empties the grid, and Update
  * then drives each tick: penalties may shrink the live rows, the scroll may advance the board, and
  * tiles and dice are updated in cell order. Rolled dice go through MoveDie, finished ones leave
  * through RemoveDie. Dice and cells share the index column + row * BoardColumns, and the board
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "audio/SoundPlayer.h"
 #include "graphics/Mesh.h"
@@ -47,6 +49,11 @@
     }
 }
 
+// Deletes the tiles that the array owns and leaves every slot empty.
+void FreeTiles(FloorCell* (&tiles)[BoardCellCount]) {
+    for (FloorCell*& tile : tiles) SafeDelete(tile);
+}
+
 bool IsRollState(DieState s) {
     return s == DieState::RollUp || s == DieState::RollRight || s == DieState::RollDown || s == DieState::RollLeft;
 }
@@ -77,7 +84,7 @@
 }
 
 void Board::DeleteTiles() {
-    for (FloorCell*& cell : cells) SafeDelete(cell);
+    FreeTiles(cells);
 }
 
 // Clears the pointers that glows and the character hold before deleting the die. An empty cell is
@@ -111,6 +118,90 @@
 constexpr const char* FaceSheet = "data/planes.png";
 constexpr const char* TileSheet = "data/stage.png";
 constexpr const char* GlowSheet = "data/img/vanish.dds";
+
+// Everything one Load makes, kept apart from the board until the last part is ready. Whatever the
+// set still holds at the end of its life is freed: after a failure the parts loaded so far, after
+// a success the board's former ones.
+struct BoardAssets {
+    BoardAssets() = default;
+    ~BoardAssets();
+    BoardAssets(const BoardAssets&) = delete;
+    BoardAssets& operator=(const BoardAssets&) = delete;
+
+    // The 96 tiles on this set's sheet and model; false when one cannot be allocated.
+    bool MakeTiles(int duration);
+    // Exchanges every part with the board's. The board's dice must be gone: they draw with the
+    // mesh and the face sheet that leave it here.
+    void SwapWith(Board* board);
+
+    TextureList* faceTextures = nullptr;
+    Mesh* dieMesh = nullptr;
+    TextureList* tileTextures = nullptr;
+    Model* tileModel = nullptr;
+    FloorCell* cells[BoardCellCount] = {};
+    BoardEffectList* effects = nullptr;
+    TextureList* glowTextures = nullptr;
+    Model* glowModel = nullptr;
+};
+
+BoardAssets::~BoardAssets() {
+    // Effects and tiles go before the models and sheets they use.
+    SafeDelete(effects);
+    SafeDelete(glowModel);
+    DeleteTextureList(glowTextures);
+    FreeTiles(cells);
+    SafeDelete(tileModel);
+    DeleteTextureList(tileTextures);
+    SafeDelete(dieMesh);
+    DeleteTextureList(faceTextures);
+}
+
+bool BoardAssets::MakeTiles(int duration) {
+    for (int r = 0; r < BoardRows; ++r) {
+        for (int c = 0; c < BoardColumns; ++c) {
+            FloorCell* cell = new (std::nothrow) FloorCell();
+            if (!cell) return false;
+            // Stored before Init, so the set owns the tile and frees it even if a later allocation
+            // fails.
+            cells[c + r * BoardColumns] = cell;
+            cell->Init(tileTextures, tileModel);
+            // The low bit is the parity of column plus row, which makes a checkerboard: column 2,
+            // row 3 gets 1 and its four side neighbours get 0.
+            cell->Start(((c + r) & 1) | 0x1000, FloorCellState::Normal, duration);
+        }
+    }
+    for (int c = 0; c < BoardColumns; ++c) {
+        // Row 11 starts appearing and row 0 sinking, the same states Advance gives the newest row
+        // and the row just below the live ones.
+        cells[c + 11 * BoardColumns]->SetState(FloorCellState::Appearing);
+        cells[c]->SetState(FloorCellState::Sinking);
+    }
+    return true;
+}
+
+void BoardAssets::SwapWith(Board* board) {
+    std::swap(faceTextures, board->faceTextures);
+    std::swap(dieMesh, board->dieMesh);
+    std::swap(tileTextures, board->tileTextures);
+    std::swap(tileModel, board->tileModel);
+    std::swap(cells, board->cells);
+    std::swap(effects, board->effects);
+    std::swap(glowTextures, board->glowTextures);
+    std::swap(glowModel, board->glowModel);
+}
+
+// Takes back what an earlier game has counted, so that the numbers agree with new tiles and an
+// empty grid. scrollInterval stays, as it follows the level.
+void ClearProgress(Board* board) {
+    board->gameOver = 0;
+    board->scrollCounter = 0;
+    board->scrollProgress = 0.f;
+    board->firstLiveRow = 1;
+    board->penaltyCount = 0;
+    board->penaltyTimer = 0;
+    board->penaltyInterval = 0;
+    for (int& count : board->vanishingByGroup) count = 0;
+}
 }  // namespace
 
 void Board::DecodeAhead(Directory* files) {
@@ -118,12 +209,11 @@
 }
 
 int Board::Load(plat::GraphicsDevice* gfx, TextureBank* bank, Directory* source) {
-    device = gfx;
-    files = source;
     // Cleared first, so that after a return of 0 a null failedAsset means the cause was not an
-    // asset: no file source, or an allocation reported through Refuse.
+    // asset: no file source, or an allocation reported through Refuse. It is the only member that
+    // a failed Load changes.
     failedAsset = nullptr;
-    if (!files) return Refuse("assets", "have no file source");
+    if (!source) return Refuse("assets", "have no file source");
 
     // The member that cannot be read or used is left for the caller to name.
     auto fail = [this](const char* name) {
@@ -131,76 +221,55 @@
         return 0;
     };
     FileBuffer data;
-    auto read = [&](const char* name) { return files->LoadFile(name, &data); };
-
-    DeleteTextureList(faceTextures);
-    if (!LoadTextureCellsFromSource(&faceTextures, files, FaceSheet, 32, 32, 9)) return fail(FaceSheet);
-
-    SafeDelete(dieMesh);
+    auto read = [&](const char* name) { return source->LoadFile(name, &data); };
+
+    // Every return before the swap frees this set and leaves the board's own parts alone.
+    BoardAssets next;
+    if (!LoadTextureCellsFromSource(&next.faceTextures, source, FaceSheet, 32, 32, 9)) return fail(FaceSheet);
+
     if (!read("data/box.x")) return fail("data/box.x");
-    dieMesh = new (std::nothrow) Mesh();
-    if (!dieMesh || !dieMesh->LoadFromMemory(data.Data(), static_cast<long>(data.Size()), device) ||
-        !Die::MeshFitsDie(dieMesh)) {
-        // A mesh that loads but does not fit a die is dropped as well, so dieMesh is either usable
-        // or gone.
-        SafeDelete(dieMesh);
+    next.dieMesh = new (std::nothrow) Mesh();
+    // A mesh that loads but does not fit a die is refused as well.
+    if (!next.dieMesh || !next.dieMesh->LoadFromMemory(data.Data(), static_cast<long>(data.Size()), gfx) ||
+        !Die::MeshFitsDie(next.dieMesh)) {
         return fail("data/box.x");
     }
     data.Reset();
 
-    DeleteTextureList(tileTextures);
-    if (!LoadTextureCellsFromSource(&tileTextures, files, TileSheet, 32, 32, 2)) return fail(TileSheet);
-
-    SafeDelete(tileModel);
+    if (!LoadTextureCellsFromSource(&next.tileTextures, source, TileSheet, 32, 32, 2)) return fail(TileSheet);
+
     if (!read("data/board.x")) return fail("data/board.x");
-    tileModel = new (std::nothrow) Model();
-    if (!tileModel || !tileModel->LoadFromMemory(device, bank, data.Data(), static_cast<long>(data.Size()), nullptr,
-                                                 0, 0, 0, 0)) {
-        SafeDelete(tileModel);
+    next.tileModel = new (std::nothrow) Model();
+    if (!next.tileModel || !next.tileModel->LoadFromMemory(gfx, bank, data.Data(), static_cast<long>(data.Size()),
+                                                           nullptr, 0, 0, 0, 0)) {
         return fail("data/board.x");
     }
     data.Reset();
 
-    DeleteTiles();
-    for (int r = 0; r < BoardRows; ++r) {
-        for (int c = 0; c < BoardColumns; ++c) {
-            FloorCell* cell = new (std::nothrow) FloorCell();
-            if (!cell) return Refuse("floor tiles", "cannot be allocated");
-            // Stored before Init, so the array owns the tile and DeleteTiles frees it even if a
-            // later allocation fails.
-            cells[c + r * BoardColumns] = cell;
-            cell->Init(tileTextures, tileModel);
-            // The low bit is the parity of column plus row, which makes a checkerboard: column 2,
-            // row 3 gets 1 and its four side neighbours get 0.
-            cell->Start(((c + r) & 1) | 0x1000, FloorCellState::Normal, scrollInterval);
-        }
-    }
-    for (int c = 0; c < BoardColumns; ++c) {
-        // Row 11 starts appearing and row 0 sinking, the same states Advance gives the newest row
-        // and the row just below the live ones.
-        cells[c + 11 * BoardColumns]->SetState(FloorCellState::Appearing);
-        cells[c]->SetState(FloorCellState::Sinking);
-    }
-
-    SafeDelete(effects);  // the dice go first: glows may still follow them
-    DeleteDice();
-    effects = new (std::nothrow) BoardEffectList();
-    if (!effects) return Refuse("effects", "cannot be allocated");
-
-    SafeDelete(glowModel);
-    DeleteTextureList(glowTextures);
-    if (!LoadTextureCellsFromSource(&glowTextures, files, GlowSheet, 128, 128, 16)) return fail(GlowSheet);
+    if (!next.MakeTiles(scrollInterval)) return Refuse("floor tiles", "cannot be allocated");
+
+    next.effects = new (std::nothrow) BoardEffectList();
+    if (!next.effects) return Refuse("effects", "cannot be allocated");
+
+    if (!LoadTextureCellsFromSource(&next.glowTextures, source, GlowSheet, 128, 128, 16)) return fail(GlowSheet);
     if (!read("data/boardw.x")) return fail("data/boardw.x");
-    glowModel = new (std::nothrow) Model();
+    next.glowModel = new (std::nothrow) Model();
     // An attached glow cannot start on a model without material 0, so such a file is refused here
     // and not at the first glow.
-    if (!glowModel || !glowModel->SetMeshFromMemory(glowTextures, device, data.Data(), static_cast<long>(data.Size())) ||
-        !glowModel->GetMaterial(0)) {
-        SafeDelete(glowModel);
+    if (!next.glowModel ||
+        !next.glowModel->SetMeshFromMemory(next.glowTextures, gfx, data.Data(), static_cast<long>(data.Size())) ||
+        !next.glowModel->GetMaterial(0)) {
         return fail("data/boardw.x");
     }
 
-    gameOver = 0;
+    // Nothing can fail from here on. Glows may still follow the dice, and the dice draw with the
+    // former mesh and face sheet, so the effects go first, then the dice, then the assets.
+    SafeDelete(effects);
+    DeleteDice();
+    next.SwapWith(this);
+    device = gfx;
+    files = source;
+    ClearProgress(this);
     return 1;
 }
 
